The Markdown summary says nothing about benchmarks that went wrong. A failed run only raises the failure count, so a benchmark whose runs all failed is absent, and one that lost some repetitions shows a smaller run count with no explanation. A benchmark that sets no item time also vanishes without a word.

Someone who reads only the pasted summary cannot tell a complete table from a partial one. The runs column should show how many runs finished out of the total when some failed. After the table, a list should name the affected benchmarks with their error messages, or the missing item time and any label. Without such gaps, the output should stay as it is.

ReportRuns treats its two kinds of run very differently. When `error_occurred` is set, it increments `m_failures` and does nothing else with the run. Otherwise, if the run is an `RT_Iteration`, it is copied into `m_runs`. Finalize builds its groups from `m_runs` alone, so by the time the table is printed, the name and the error message of a failed run are gone and only a total number is left.

That leaves the table silent in two ways. If every run of a benchmark failed, no group exists for it and no row appears. If only some runs failed, the row is built from the remaining ones, and its runs column prints `runs.size()`, which counts only those that finished. The number is correct, but nothing tells the reader that more runs were started.

There is a third silent case in the loop over the groups. A benchmark whose `itemNs` list is empty is skipped with `continue`, and the comment there gives SkipForCpus as an example. Skipping the row is right, because there is no time to show. Saying nothing about it is not, because a benchmark that was skipped on a small machine then looks the same as one that does not exist.

The errors do reach the user in some form, since ReportRuns passes all its reports on to ConsoleReporter. That output is probably long when there are many repetitions, though, and the Markdown is the part that people copy elsewhere. The explanation therefore has to sit next to the table, where it is copied along with it.

The first thing I need is for failed runs to survive until Finalize. The class declaration lives in a header that I want to leave alone, so a second member vector is not available. `m_runs` holds complete `Run` objects, and each of them carries its own `error_occurred` flag and `error_message`, so I can put the failed runs into the same vector and separate them again later. `m_failures` is still incremented exactly once per failed run, so `Failures()` returns the same number as before.

Failed runs must not mix with finished ones in the figures, however. The comment at the top of the file says that an empty list of values means that a run lacks the counter, and a failed run may well have no counters at all. One such run among five would then blank the row of a benchmark that has four good measurements. That is why a small `Group` struct keeps `finished` and `failed` apart, and why medians, ratios, allocations, verdict and notes are still computed from `finished` only.

With that split, the existing loop needs little change. It binds `runs` to `group.finished`, so the code that builds the cells keeps working on the same data as today. A benchmark with only failed runs now has a group whose `finished` is empty. Its `itemNs` is empty as well, so the loop reaches `continue` before `runs.front()` is called on an empty vector. The order of that check matters, and I keep it where it is.

For the runs column I considered an extra column for failures, but that would change the heading and every row, even for a clean session. `RunCount` instead returns the plain number when nothing failed and a form such as "3 of 5" otherwise. A single row that is copied without the rest of the output still shows that its figures rest on fewer runs than were made. I leave the target's verdict as it is, because it is judged on the median of the runs that did finish.

The reasons go into a list below the table, because error messages are free text. Inside a cell, a message that contains a '|' would shift the columns after it. In a list item that character does no harm, but a line break could end the item, so `OneLine` turns line breaks into blanks in both messages and labels. Repetitions often fail for the same reason, so `Reasons` gives each different message once with the number of runs that reported it. A failed run with an empty message is shown as "no message".

Take a benchmark called vint_decode with five repetitions, of which three finish with an `item_ns` of 40, 41 and 42 and two stop with the message "outputs differ". Under the present lines its row shows 3 in the runs column and a median of 41, and the failures appear nowhere in the summary. Under the new lines the median is still 41, the column reads "3 of 5", and the list contains "- vint_decode: 2 of 5 runs failed: 2 x outputs differ".

Now take a benchmark that finishes its single run without setting `item_ns` and has the label "needs 4 CPUs". Today it produces no row and no other text in the summary. With the change it still has no row, but the list says "no time per item (label: needs 4 CPUs)". I print the label with the word "label" in front of it, because a label can also hold the references' names joined by '|', and it should not be presented as a reason when it may not be one.

`Gap` handles both causes for one group, since they can occur together. A benchmark may have two failed runs and one finished run without an item time, and then both parts are joined by a semicolon. It tests that `finished` is not empty before it mentions a missing item time, because otherwise a benchmark whose runs all failed would get that remark as well, although the failure already explains it. `PrintGaps` writes its heading only when it meets the first gap, so a clean session prints the same text as now.

One small effect concerns order. Groups appear in the order in which their first run is met, and a failed run now counts as a first run too. The repetitions of one benchmark are probably reported together, in which case rows keep their places. Even if they were interleaved, the order would still follow when each benchmark was first seen, which is what the comment on the linear search promises. That comment stays, and I move the remark about aggregates into the branch where it applies.

A test should feed `ReportRuns` hand-made runs and read the output stream after `Finalize`. It should pin down that a session without gaps has no list and plain run counts, that a partly failed benchmark keeps its median and shows both numbers, and that a wholly failed benchmark appears in the list but not in the table. It should also cover two different messages in one benchmark, a message with a line break, and a run without `item_ns`. Finally, `Failures()` should still equal the number of runs that had an error.

@@ -1,10 +1,12 @@
 /*
  * Collects benchmark runs while Google Benchmark's console output goes on as usual, then prints a
  * Markdown table once all have finished. ReportContext saves the machine line, ReportRuns keeps
- * the single runs and counts the failed ones, and Finalize groups what was kept by benchmark name.
+ * the single runs and those that failed, which it also counts, and Finalize groups them by
+ * benchmark name.
  * The figures come from counters looked up by key: Values gathers one counter over a group in
  * sorted order, and the helpers for median, spread, verdict and notes turn such lists into cells.
  * An empty list means that a run lacks the counter, so its cell or row is left blank or dropped.
+ * PrintGaps then lists below the table which benchmarks had failed runs or set no item time.
  */
 #include "TableReporter.h"
 
@@ -181,6 +183,84 @@
     return median + " (" + Number(sorted.front()) + " to " + Number(sorted.back()) + ")";
 }
 
+// The runs of one benchmark, in the order they ran. Failed ones stand apart: they may lack
+// counters, and a single such run would make Values return nothing for the whole benchmark.
+struct Group {
+    std::string name;
+    Runs finished;
+    Runs failed;
+};
+
+// "5" when all runs finished, "3 of 5" when two of them failed.
+std::string RunCount(const Group& group) {
+    const std::string finished = std::to_string(group.finished.size());
+    if (group.failed.empty()) {
+        return finished;
+    }
+    return finished + " of " + std::to_string(group.finished.size() + group.failed.size());
+}
+
+// A line break in a message or label could end the list item that it is printed in.
+std::string OneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// Each different error message once, in order of first appearance, with the number of runs that
+// gave it: "2 x outputs differ; 1 x no message".
+std::string Reasons(const Runs& failed) {
+    std::vector<std::pair<std::string, size_t>> reasons;
+    for (const auto& run : failed) {
+        const std::string message =
+            run.error_message.empty() ? "no message" : OneLine(run.error_message);
+        const auto it = std::find_if(reasons.begin(), reasons.end(), [&message](const auto& reason) {
+            return reason.first == message;
+        });
+        if (it == reasons.end()) {
+            reasons.emplace_back(message, size_t{1});
+        } else {
+            ++it->second;
+        }
+    }
+    std::string text;
+    for (const auto& [message, count] : reasons) {
+        text += (text.empty() ? "" : "; ") + std::to_string(count) + " x " + message;
+    }
+    return text;
+}
+
+// Why a benchmark has no row or one that rests on fewer runs; empty when neither is so.
+std::string Gap(const Group& group) {
+    std::string gap;
+    if (!group.failed.empty()) {
+        const size_t total = group.finished.size() + group.failed.size();
+        gap = std::to_string(group.failed.size()) + " of " + std::to_string(total) +
+              " runs failed: " + Reasons(group.failed);
+    }
+    if (!group.finished.empty() && Values(group.finished, kItemNs).empty()) {
+        const std::string label = OneLine(group.finished.front().report_label);
+        gap += gap.empty() ? "no time per item" : "; no time per item";
+        gap += label.empty() ? "" : " (label: " + label + ")";
+    }
+    return gap;
+}
+
+// Prints nothing at all, not even the heading, when no benchmark has a gap.
+void PrintGaps(std::ostream& out, const std::vector<Group>& groups) {
+    bool headed = false;
+    for (const Group& group : groups) {
+        const std::string gap = Gap(group);
+        if (gap.empty()) {
+            continue;
+        }
+        if (!headed) {
+            out << "\nMissing from the table, in whole or in part:\n\n";
+            headed = true;
+        }
+        out << "- " << group.name << ": " << gap << "\n";
+    }
+}
+
 }  // namespace
 
 bool TableReporter::ReportContext(const Context& context) {
@@ -192,13 +272,14 @@
 
 void TableReporter::ReportRuns(const std::vector<Run>& reports) {
     for (const Run& run : reports) {
-        // The error test comes first so that a failed run is counted and never reaches the table;
-        // main turns the count into the exit code.
+        // The error test comes first so that every failed run is counted; main turns the count
+        // into the exit code. The run is kept too, for Finalize to say what the table lacks.
         if (run.error_occurred) {
+            ++m_failures;
+            m_runs.push_back(run);
+        } else if (run.run_type == Run::RT_Iteration) {
             // With repetitions the library also reports aggregates such as mean and deviation.
             // Taken as runs, they would distort the medians and the run count.
-            ++m_failures;
-        } else if (run.run_type == Run::RT_Iteration) {
             m_runs.push_back(run);
         }
     }
@@ -206,19 +287,18 @@
 }
 
 void TableReporter::Finalize() {
-    // The repetitions of each benchmark, in the order they ran.
-    std::vector<std::pair<std::string, Runs>> groups;
+    std::vector<Group> groups;
     for (const Run& run : m_runs) {
         const std::string name = TableName(run);
         // A linear search over a vector keeps the order of first appearance, which a sorted map
         // would lose.
         auto it = std::find_if(groups.begin(), groups.end(),
-                               [&name](const auto& group) { return group.first == name; });
+                               [&name](const Group& group) { return group.name == name; });
         if (it == groups.end()) {
-            groups.emplace_back(name, Runs{});
+            groups.push_back(Group{name, {}, {}});
             it = std::prev(groups.end());
         }
-        it->second.push_back(run);
+        (run.error_occurred ? it->failed : it->finished).push_back(run);
     }
     std::ostream& out = GetOutputStream();
     out << "\nMachine: " << m_machine << "\n\n";
@@ -227,17 +307,20 @@
     out << "| Benchmark | runs | time/item | reference | its time | ratio | second reference "
            "| its time | ratio | allocs/item | target | notes |\n";
     out << "|---|---:|---:|---|---:|---:|---|---:|---:|---:|---|---|\n";
-    for (const auto& [name, runs] : groups) {
+    for (const Group& group : groups) {
+        // The figures rest on the finished runs alone.
+        const Runs& runs = group.finished;
         const std::vector<double> itemNs = Values(runs, kItemNs);
         // A benchmark that set no item time gets no row, as when SkipForCpus ran in place of the
-        // measurement.
+        // measurement, and neither does one whose runs all failed. PrintGaps names both below.
         if (itemNs.empty()) {
             continue;
         }
         // The label holds the references' names joined by '|', so position i must match the index
         // in RefNsKey and RefRatioKey.
         const std::vector<std::string> names = Split(runs.front().report_label, '|');
-        out << "| " << name << " | " << runs.size() << " | " << Duration(Median(itemNs)) << " |";
+        out << "| " << group.name << " | " << RunCount(group) << " | " << Duration(Median(itemNs))
+            << " |";
         for (size_t i = 0; i < kMaxReferences; ++i) {
             const std::vector<double> refNs = Values(runs, RefNsKey(i));
             const std::vector<double> ratio = Values(runs, RefRatioKey(i));
@@ -255,6 +338,7 @@
         out << " " << (allocs.empty() ? "" : Number(allocs.back())) << " | " << Verdict(runs)
             << " | " << Notes(runs) << " |\n";
     }
+    PrintGaps(out, groups);
     out.flush();
     ConsoleReporter::Finalize();
 }
